When a check in the mixMatrix tests fails, the output says too little to act on. The run stops at the first wrong sample, so the remaining matrix shapes go untested and nobody learns how widespread the fault is. The messages omit the block length and input offset in one test and the matrix size in the other, and an allocation failure gives no readable counts. Make a failure identify its case, show the extent of the mismatch and state the allocation and release counts, while still requiring every compared sample to match exactly.

Both tests compare the result of mixMatrix with Product::expected sample by sample, using ASSERT_EQ directly in the test body. The comparison itself is right: the sum is taken in the same order, so exact equality is the correct demand. The weakness is in what happens when it does not hold. ASSERT_EQ returns from the function that contains it, and here that function is the whole test, so one wrong sample ends every remaining output, every remaining sample and every remaining case.

That matters because the cases differ on purpose. The table covers a large matrix, a square one, runs with a tail off the SIMD boundary, a block shorter than one run, a single sample and a product without inputs. Knowing which of these fail together is the quickest way to tell a fault in the tail from a fault in the main loop or in the gain strides. Today a failure in the first row hides the other five, and a failure at size 3 in the in-place test hides size 15.

The messages are also incomplete. The first test prints inputs, outputs, output and sample, but not samples or offset, although length and alignment are exactly what its name promises to vary. The second prints only output and sample, so a reader cannot tell whether size was 3 or 15. The explanations of the cases exist only as comments beside the rows, and one row, the 1 by 1 product of one sample, has no explanation at all.

The allocation check has a different problem. AllocationCount declares operator== and nothing for printing, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode two size_t values from hex to learn whether the call allocated, released or did both. The counts are plain public members, so the assertion can simply state them.

For the samples, I want one comparison that visits the whole product and reports a summary. Product already knows numOutputs, numSamples and the expected values, so it is the natural place for a member that takes the actual buffer and the offset and returns a testing::AssertionResult. On failure it gives the number of differing samples, the total compared, the position of the first difference and both values there. Each test then needs a single EXPECT_TRUE, and the loop over cases or sizes carries on.

Replacing ASSERT_EQ with EXPECT_EQ inside the existing loops would be the smaller change, but it is a poor one. The first case alone has 24 outputs of 512 samples, so a completely wrong result would print 12288 separate failures and bury the useful information. Moving the loops with ASSERT_EQ into a void helper would let later cases run, but it would still reveal only the first wrong sample and not how many there are. The summary avoids both problems.

To identify the case, I turn the row comments into a name field and put it in a SCOPED_TRACE together with inputs, outputs, samples and offset. The trace then accompanies any failure raised within that iteration, so the comparison does not need to repeat those values. The in-place test gets a trace with size, which also covers its allocation check. That trace is set up before countAllocations runs and lives outside the lambda, so any heap use of its own is not counted against mixMatrix.

I considered giving AllocationCount a PrintTo overload in this test, which would replace the byte dump entirely. However, GoogleTest picks the printer through templates, and if other test sources in the same program compare AllocationCount without that overload, which is probably so, the program would contain conflicting definitions of the same template. That overload belongs next to the type, in its header. Streaming the two counts after the existing EXPECT_EQ is safe and leaves the check itself untouched.

As an example, suppose mixMatrix got the last five samples of every output wrong for the row with 4 inputs, 6 outputs, 37 samples and offset 1. At present the test reports 4 x 6, output 0, sample 32, and stops, leaving the rows below it unexecuted. With the summary it reports that 30 of 222 samples differ, the first at output 0 sample 32, along with the case name, length and offset, and then goes on to the 9 by 8 row. Thirty out of 222 points to a tail; 222 out of 222 would point elsewhere.

A second example is an in-place call at size 15 that allocates once and releases once. The present failure shows the raw bytes of the two objects with no mention of 15. The new one adds "1 allocations and 1 releases" under a trace naming size 15, and the sample comparison still runs afterwards, as it does now.

The strictness has to stay the same. The helper uses == on floats, just as ASSERT_EQ does, so there is no tolerance, and a NaN in the output still counts as a difference. It covers numOutputs by numSamples, which equals c.outputs by c.samples in the first test and size by 100 in the second, the same ranges as the present loops. The in-place block is a copy of signals and has three samples more than numSamples, so taking the range from Product and not from the buffer is necessary. The product without inputs needs no special treatment, because expected returns 0 there.

@@ -41,22 +41,55 @@
 
             return sum;
         }
+
+        // Compares every output sample with the plain sum. A failure tells how many samples differ
+        // and where the first one is, so that a wrong tail can be told from a wrong matrix.
+        testing::AssertionResult matches (const juce::AudioBuffer<float>& actual, int offset) const
+        {
+            int numDifferent = 0, firstOutput = 0, firstSample = 0;
+
+            for (int o = 0; o < numOutputs; ++o)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    if (actual.getSample (o, i) == expected (o, i, offset))
+                        continue;
+
+                    if (numDifferent++ == 0)
+                    {
+                        firstOutput = o;
+                        firstSample = i;
+                    }
+                }
+            }
+
+            if (numDifferent == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << numDifferent << " of " << numOutputs * numSamples << " samples differ, the first at output "
+                   << firstOutput << " sample " << firstSample << ": got " << actual.getSample (firstOutput, firstSample)
+                   << ", expected " << expected (firstOutput, firstSample, offset);
+        }
     };
 }
 
 TEST (MatrixMix, matchesThePlainSumOnEveryLengthAndAlignment)
 {
-    const struct { int inputs, outputs, samples, offset; } cases[] = {
-        { 64, 24, 512, 0 },   // seventh order to 22.2
-        { 15, 15, 64, 0 },    // one order of the rotator
-        { 4, 6, 37, 1 },      // runs plus a tail, off the SIMD boundary
-        { 9, 8, 31, 3 },      // shorter than one run
-        { 1, 1, 1, 0 },
-        { 0, 3, 40, 0 },      // no inputs: silence
+    const struct { const char* name; int inputs, outputs, samples, offset; } cases[] = {
+        { "seventh order to 22.2", 64, 24, 512, 0 },
+        { "one order of the rotator", 15, 15, 64, 0 },
+        { "runs plus a tail, off the SIMD boundary", 4, 6, 37, 1 },
+        { "shorter than one run", 9, 8, 31, 3 },
+        { "a single sample", 1, 1, 1, 0 },
+        { "no inputs: silence", 0, 3, 40, 0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << " (" << c.inputs << " x " << c.outputs << ", "
+                                         << c.samples << " samples at offset " << c.offset << ")");
+
         Product product (c.inputs, c.outputs, c.samples);
         juce::AudioBuffer<float> out (c.outputs, c.samples);
         std::vector<const float*> inputs;
@@ -67,10 +100,7 @@
         mixMatrix (inputs.data(), c.inputs, out.getArrayOfWritePointers(), c.outputs, product.gains.data(),
                    (size_t) c.outputs, 1, c.samples);
 
-        for (int o = 0; o < c.outputs; ++o)
-            for (int i = 0; i < c.samples; ++i)
-                ASSERT_EQ (out.getSample (o, i), product.expected (o, i, c.offset))
-                    << c.inputs << " x " << c.outputs << " output " << o << " sample " << i;
+        EXPECT_TRUE (product.matches (out, c.offset));
     }
 }
 
@@ -79,6 +109,8 @@
     // Row-major gains, as the rotator stores each order's block: gain (o, c) at o * size + c.
     for (const auto size : { 3, 15 })
     {
+        SCOPED_TRACE (testing::Message() << "in place, size " << size);
+
         Product product (size, size, 100);
         std::vector<float> rowMajor ((size_t) (size * size));
 
@@ -93,10 +125,9 @@
                        (size_t) size, 100);
         });
 
-        EXPECT_EQ (allocations, klvtest::AllocationCount {});
+        EXPECT_EQ (allocations, klvtest::AllocationCount {})
+            << allocations.allocations << " allocations and " << allocations.releases << " releases";
 
-        for (int o = 0; o < size; ++o)
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (block.getSample (o, i), product.expected (o, i, 0)) << "output " << o << " sample " << i;
+        EXPECT_TRUE (product.matches (block, 0));
     }
 }
